When a check on levels fails in the level catalogue tests, the report often hides what went wrong. Levels and level types appear as raw bytes, an empty input leaves a blank message, and a wrong random draw does not say which level was drawn. Failures in the asset-name refusals, level option, read-alone tutorial, random draw and guest playlist checks should state the input and the readable result, such as Hangman:6. The level option checks should also cover refusal of empty text, a second colon, COUNT and the number 8. No existing check may be weakened.

The checks in these tests are sound, but several of them report badly when they fail. LevelData is a plain struct with a type and an id, and neither it nor the scoped enumeration ELevelType has a stream operator or a GoogleTest printer in its header. GoogleTest therefore falls back to dumping the bytes of the object. Someone who reads a failed comparison of two levels has to decode little-endian integers to learn that the program answered Memory 6 where the test wanted Hangman 6.

The second weakness is in the messages that the tests add themselves. The loop over bad asset names streams the name without quotes, and one of those names is the empty string, so for that case the message adds nothing at all. The loop over bad level options streams the text but not the level that Parse wrongly accepts, although that level is the first thing I would want to know.

The loop over read-alone sessions has a similar gap. It prints the number of sessions and the number of days as two bare numbers, so the first row reads "3 10". The last row differs from the others in having no profile, and the message leaves that field out entirely, even though it is the field that decides the expected scene there.

The random draw is the worst case. Inside 200 iterations, the check on Hangman is an EXPECT_TRUE over a comparison with 6 and 9. When it fails, GoogleTest prints the expression and the fact that it is false, but neither the id nor the iteration. The final comparison of the sets of types prints byte dumps on both sides.

I want one readable form for levels and to use it in all these places. The natural choice is the form that the level option already takes, an enumeration name, a colon and an id, because a developer can recognise it and reuse it on the command line. LevelTypeEnumName gives the name and returns an empty text outside 0 to 7. In that case I show "type " followed by the number, since a nameless type in a failure message would bring back the same problem.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any message at the call sites. I decide against it here. It would have to stand in the Quillane namespace itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test source in the same program that prints a LevelData without seeing that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Plain helper functions in the unnamed namespace carry no such risk, and the header stays untouched.

The helpers are small: overloads of Shown for a type, a level and an optional level, ShownAll for any range of these, and Quoted for input text. An optional without a value becomes "no level" and an empty range becomes "none", so a message is never blank where something is missing. Both the std::set of types and the std::array of guest levels go through ShownAll, which is why it is a template over the container.

For the asset names I keep EXPECT_THROW with std::invalid_argument, so the check is exactly as strict as before. The statement inside it assigns the result to an optional id. Take the empty name, and suppose GetIdFromLevelName regresses and returns 0. At present the report says that nothing was thrown and appends an empty text. With the optional it ends in: "" was read as id 0. If an exception of another type escapes instead, the optional stays empty and the message says that the name gave no id, so a made-up 0 never appears.

For the level option, suppose Parse starts to ignore trailing characters. Today the text "Hangman:6x" fails with an actual value of true and the input behind it. In the new form the message reads "Hangman:6x" was taken for Hangman:6, which points straight at the ignored suffix. The two accepted texts move into a small table so that they share the same kind of message, and they still expect Hangman 6 and Memory 12.

While I am at the refusals, I add four texts that the rule in the comment already covers but the list does not try. The number 8 belongs to COUNT and is the first value past the last real type, so it is a sharper edge than the existing 9. The name COUNT is absent from the enumeration names that content and the command line may use. A second colon leaves something after the id, and the empty text has neither part. Each of them has to be refused, because Parse gives nothing for anything but a type, a colon and an id. An empty name in this list also makes the quoting worthwhile.

LevelArgument::Read gets the empty text as well. LevelArgument promises that a text which is not TYPE:ID is refused with the form in the error, so the row expects "TYPE:ID" like the one for "Hangman". Several checks run per row here, and some of them print only the error text. A SCOPED_TRACE at the top of the loop puts the option into every failure of the row, and each check on the error then says which part is missing: the reason, the levels or the types.

The random draw uses the same trace technique. If a Hangman level 3 came out of draw 57, the current report would only say that the condition is false, while the new one carries "draw 57: Hangman:3". The fixture seeds the generator with a fixed number, so the draw number should be enough to reach the same draw again in a debugger. The trace has to come after the ASSERT_TRUE, because it dereferences the optional, so that assertion gets its own message with the draw number.

The two draws that must come back empty currently use the same expression, so apart from the line number nothing tells them apart. I store the result and say in the message whether there was no index at all or an index without levels, together with the level that came out. Both conditions, and the ResetCache between them, stay as they are. The guest playlist keeps its comparison and prints both lists in playing order, which makes a swapped pair visible at a glance.

Nothing in the program has to change for this. The messages are only built when a check fails, apart from the traces, which cost a short string per iteration. What remains to verify is that the helpers are all used, because an unused function in an unnamed namespace can raise a compiler warning, and each of them does have a use. The best way to judge the result is to break an expected value temporarily in one of these tables and read the report.

@@ -22,6 +22,37 @@
 namespace {
 
 using LevelCatalogueTest = ProgressionFixture;
+
+// LevelData and ELevelType have no printer, so GoogleTest shows a failed comparison of them as raw
+// bytes. These helpers write them for the failure messages in the form of the level option,
+// "Hangman:6". They are not PrintTo overloads: such an overload would have to be visible in every
+// test file of the program that prints a level.
+std::string Shown(ELevelType type) {
+    const std::string_view name = LevelTypeEnumName(type);
+    // A value outside the table has no name, so its number is shown instead.
+    return name.empty() ? "type " + std::to_string(ToInt(type)) : std::string(name);
+}
+
+std::string Shown(const LevelData& level) {
+    return Shown(level.Type) + ":" + std::to_string(level.Id);
+}
+
+std::string Shown(const std::optional<LevelData>& level) {
+    return level ? Shown(*level) : "no level";
+}
+
+// The items of a container of levels or types, in its order.
+template <class Items> std::string ShownAll(const Items& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + Shown(item);
+    return text.empty() ? "none" : text;
+}
+
+// Input text between quotes, so that an empty one can still be seen in a message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 TEST_F(LevelCatalogueTest, NamesAndPathsFollowThePrefixesAndFolders) {
     struct Case {
@@ -68,19 +99,36 @@
     }
     // Letters touching the digits make the name invalid, unlike the copy with a space above. A
     // missing number throws as well, so no default id can slip through.
-    for (const char* bad : {"Han_", "Han_x1", "Han_0007copy", ""})
-        EXPECT_THROW(LevelData::GetIdFromLevelName(bad), std::invalid_argument) << bad;
+    for (const char* bad : {"Han_", "Han_x1", "Han_0007copy", ""}) {
+        // Stays empty when an exception of another type is thrown, so the message never shows an
+        // id that was not returned.
+        std::optional<std::int32_t> id;
+        EXPECT_THROW(id = LevelData::GetIdFromLevelName(bad), std::invalid_argument)
+            << Quoted(bad) << (id ? " was read as id " + std::to_string(*id) : " gave no id");
+    }
 }
 
 TEST_F(LevelCatalogueTest, LevelOptionNamesATypeAndAnId) {
-    EXPECT_EQ(LevelData::Parse("Hangman:6"), (LevelData{ELevelType::Hangman, 6}));
+    struct Case {
+        const char* text;
+        LevelData level;
+    };
     // The type may also be given as its number, here 3 for Memory. No index has been written in
     // this test: Parse judges the form of the text and not whether level 12 exists.
-    EXPECT_EQ(LevelData::Parse("3:12"), (LevelData{ELevelType::Memory, 12}));
+    for (const Case& c : std::initializer_list<Case>{{"Hangman:6", {ELevelType::Hangman, 6}},
+                                                     {"3:12", {ELevelType::Memory, 12}}}) {
+        const std::optional<LevelData> level = LevelData::Parse(c.text);
+        EXPECT_EQ(level, c.level) << Quoted(c.text) << " was read as " << Shown(level) << " instead of "
+                                  << Shown(c.level);
+    }
     // The whole text has to match: both parts present, nothing after the id, an enum name and not
-    // the display name, and a number that belongs to a type.
-    for (const char* bad : {"Hangman", "Hangman:", "Pendu:6", "Hangman:6x", ":6", "9:1"})
-        EXPECT_FALSE(LevelData::Parse(bad)) << bad;
+    // the display name, and a number that belongs to a type. COUNT and its number 8, the first one
+    // past the last type, belong to none.
+    for (const char* bad : {"Hangman", "Hangman:", "Pendu:6", "Hangman:6x", "Hangman:6:1", ":6", "9:1",
+                            "8:1", "COUNT:1", ""}) {
+        const std::optional<LevelData> level = LevelData::Parse(bad);
+        EXPECT_FALSE(level) << Quoted(bad) << " was taken for " << Shown(level);
+    }
 }
 
 TEST_F(LevelCatalogueTest, TheLevelOptionTakesOnlyALevelOfTheContentAndNamesThoseThereAre) {
@@ -100,21 +148,28 @@
         {"Paint:1", std::nullopt, "no level Paint:1 here"},
         {"Pendu:6", std::nullopt, "TYPE:ID"},
         {"Hangman", std::nullopt, "TYPE:ID"},
+        {"", std::nullopt, "TYPE:ID"},
     };
     for (const auto& c : cases) {
+        // Adds the option to the report of any check below that fails.
+        SCOPED_TRACE("option " + Quoted(c.text));
         std::string error;
-        EXPECT_EQ(LevelArgument::Read(c.text, error), c.level) << c.text;
+        const std::optional<LevelData> level = LevelArgument::Read(c.text, error);
+        EXPECT_EQ(level, c.level) << "read as " << Shown(level) << " instead of " << Shown(c.level);
         // An accepted level must leave the error text empty. The checks below concern refusals,
         // hence the early continue.
         if (c.level) {
-            EXPECT_EQ(error, "") << c.text;
+            EXPECT_EQ(error, "") << "an accepted level came with an error";
             continue;
         }
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "the reason " << Quoted(c.says) << " is missing from: " << error;
         // Both kinds of refusal, wrong form and absent level, also list the levels that exist and
         // the types with their numbers, so the user can correct the option from the message alone.
-        EXPECT_NE(error.find(levels), std::string::npos) << error;
-        EXPECT_NE(error.find("AlphabeticPrinciple (0)"), std::string::npos) << "the types: " << error;
+        EXPECT_NE(error.find(levels), std::string::npos)
+            << "the levels " << Quoted(levels) << " are missing from: " << error;
+        EXPECT_NE(error.find("AlphabeticPrinciple (0)"), std::string::npos)
+            << "the types are missing from: " << error;
     }
 }
 
@@ -140,7 +195,9 @@
         // The account gives the age of the last session in seconds, so 30 days is 30 * 86400 =
         // 2592000.
         account->lastSessionDiff = c.daysAgo * 86400;
-        EXPECT_EQ(LevelData::GetSceneName(ELevelType::ReadAlone), c.scene) << c.sessions << " " << c.daysAgo;
+        EXPECT_EQ(LevelData::GetSceneName(ELevelType::ReadAlone), c.scene)
+            << (c.profile ? "with" : "without") << " a profile, sessions: " << c.sessions
+            << ", days since the last one: " << c.daysAgo;
     }
     EXPECT_EQ(LevelData::GetSceneName(ELevelType::Hangman), "Hangman");
     // The last row left the account without a profile, and ReadAloud still opens its own scene:
@@ -194,7 +251,9 @@
     // absent from all 200 with a chance of about 7 in 10 billion.
     for (int i = 0; i < 200; ++i) {
         auto level = LevelData::GetRandomLevel();
-        ASSERT_TRUE(level);
+        ASSERT_TRUE(level) << "draw " << i << " gave no level";
+        // The fixture seeds the generator, so the number of a draw is enough to find it again.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + Shown(level));
         types.insert(level->Type);
         EXPECT_NE(level->Type, ELevelType::ReadAloud);
         if (level->Type == ELevelType::Paint) {
@@ -205,16 +264,19 @@
         }
     }
     // Equality also shows that types without an index are not drawn.
-    EXPECT_EQ(types, (std::set<ELevelType>{ELevelType::Paint, ELevelType::ReadAlone, ELevelType::Hangman}));
+    const std::set<ELevelType> expected = {ELevelType::Paint, ELevelType::ReadAlone, ELevelType::Hangman};
+    EXPECT_EQ(types, expected) << "drawn: " << ShownAll(types) << "; expected: " << ShownAll(expected);
 }
 
 TEST_F(LevelCatalogueTest, RandomLevelWithoutAnyPlayableLevelEndsWithNothing) {
-    EXPECT_FALSE(LevelData::GetRandomLevel());
+    auto level = LevelData::GetRandomLevel();
+    EXPECT_FALSE(level) << "without any index, the draw gave " << Shown(level);
     // An index that exists but lists no level. The draw has to come back empty here too, and not
     // go on looking for an id.
     WriteIndex("Hangman", "2", "");
     LevelData::ResetCache();
-    EXPECT_FALSE(LevelData::GetRandomLevel());
+    level = LevelData::GetRandomLevel();
+    EXPECT_FALSE(level) << "with an index that lists no level, the draw gave " << Shown(level);
 }
 
 TEST_F(LevelCatalogueTest, RecordsLoadWithTheirAssetNameAndTheIndexIsLeftOut) {
@@ -250,7 +312,8 @@
                                              {ELevelType::Memory, 6},
                                              {ELevelType::Hangman, 6},
                                              {ELevelType::ReadAlone, 7}};
-    EXPECT_EQ(std::vector<LevelData>(levels.begin(), levels.end()), expected);
+    EXPECT_EQ(std::vector<LevelData>(levels.begin(), levels.end()), expected)
+        << "guest levels: " << ShownAll(levels) << "; expected: " << ShownAll(expected);
 }
 
 // The phoneme score of "ch" in a group whose levels 1 and 2 train it and level 3 does not.
